The data server always runs with its built-in client limits: 64 threads, 16 open connections per client address, 10 seconds for a request to arrive and 5 seconds for a write to proceed. Several players behind one address, or a slow link, may need more, and a test of the limits may want less. Please make these four values settable as --threads, --connections-per-address, --request-time and --write-time, the times in milliseconds. Unusable values should be refused, including a per-address count that is not below the thread count. Runs without these options should keep today's limits.

The call that builds the DataServer ends with zorvane::server::JunkMode(*junk), so it passes nothing for the constructor's last parameter. That parameter is a ServerLimits with the default {}, which means that each run gets the values written in that struct: 64 threads, 16 connections per address, a requestTime of 10'000 ms and a writeTime of 5'000 ms. The server can already take other limits, and only the command line offers no way to state them. The need can therefore be met in main, with no change to DataServer.

The fixed values suit one player on the same machine, but they fit other setups less well. The 16 connections are counted per client address, so several players behind one address share them. The account service takes uploads of up to 3 * 1024 * 1024 bytes, and a body of that size must arrive within 10 seconds, which needs a little over 300,000 bytes per second. In the other direction, someone who wants to see the request time or the per-address limit take effect has to wait the full 10 seconds or open more than 16 connections.

I expose four of the seven fields of ServerLimits. The two counts and the two times depend on the number of clients and the speed of their links, which the person starting the server knows. The head size, the header line count and the listen backlog depend much less on that, so they keep their values. A settings.ini entry would be another route, because main already reads the credentials through engine::Settings, but that file describes a deployment. These values belong to a single run, like the junk mode or the proxy languages, so options are the better fit.

The defaults should not be written a second time in main. I declare a ServerLimits object next to the other option variables and bind --threads and --connections-per-address directly to its size_t fields. The times are std::chrono::milliseconds, so I copy their count() into two int64_t variables, bind those, and convert them back after the parse. Milliseconds are the struct's own unit, so a run without the options hands over exactly the default values, and capture_default_str shows them in the help. With seconds, a default that is not a whole second would be cut off, and a test could not ask for a short limit such as 200 ms.

Ranges for the single values belong to CLI11, whose CLI::Range rejects a bad number during the parse and also describes the range in the help. I allow 2 to 1024 threads, 1 to 1023 connections per address, and 1 to 600,000 ms for each time. Zero is therefore refused for all four options. The upper bounds are a judgement: ten minutes and about a thousand threads leave plenty of room and still catch a mistyped digit.

One rule involves two values. The comment on ServerLimits says that one client must not be able to hold every thread of the pool, and this is true only while the per-address count is below the thread count. CLI::Range sees one option at a time, so main compares the two after the parse and returns 2, as it does for its other bad values. I prefer a refusal to silently lowering the count, because the server would otherwise run with a limit that nobody asked for.

Two inputs show the difference. Today --threads 128 --connections-per-address 40 names options that main does not register; afterwards 40 is below 128, so the server is built with both values and the default times. With --threads 8 alone, the per-address count is still 16, so the new check prints that --connections-per-address (16) must be less than --threads (8) and returns 2. The message names both options because either one can resolve the conflict.

A test should pin down that equal counts are refused with 2, that 16 connections with 17 threads are accepted, and that --request-time 0 fails in the parse. A run with a short --request-time and a half-sent request should then get the 408 that GuardedStream names for a late request. AccountCommand registers options on the same app, and CLI11 does not accept a name twice. Its fields suggest no clash with the four new names, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into folder mounts and optional routes, gives them to one server and runs
- * it until a signal stops it. Account administration leaves early, before a server is built.
+ * Turns the command line into folder mounts, optional routes and limits, gives them to one server
+ * and runs it until a signal stops it. Account administration leaves before a server is built.
  * Otherwise the order is parse, check, build the server, add routes, bind, print the address, run.
  * Bad values found by main's own checks exit with 2, and failures to set up or run exit with 1.
  */
@@ -55,6 +55,11 @@
     bool testScripts = false;
     std::string levels;
     std::vector<std::string> proxyLanguages = {"de", "fr"};
+    // Starts as the server's own defaults, so a limit that is not given stays as it is. The times
+    // are read as plain numbers of milliseconds and put back after the parse.
+    zorvane::server::ServerLimits limits;
+    int64_t requestTime = limits.requestTime.count();
+    int64_t writeTime = limits.writeTime.count();
     app.add_option("--bind", host, "address to listen on")->capture_default_str();
     app.add_option("--port", port, "port (0: a free one, printed)")->capture_default_str();
     app.add_option("--localization", localization, "folder of versions2.txt and the language files")
@@ -73,6 +78,21 @@
     app.add_option("--levels", levels, "folder of uploaded levels (default: a new temporary one)");
     app.add_option("--proxy-languages", proxyLanguages, "languages the proxy stand-in answers")
         ->delimiter(',');
+    app.add_option("--threads", limits.threads, "threads that serve the connections")
+        ->check(CLI::Range(2, 1024))
+        ->capture_default_str();
+    app.add_option("--connections-per-address", limits.connectionsPerAddress,
+                   "open connections one client address may hold (less than --threads)")
+        ->check(CLI::Range(1, 1023))
+        ->capture_default_str();
+    app.add_option("--request-time", requestTime,
+                   "milliseconds in which a request's head and body must arrive")
+        ->check(CLI::Range(1, 600'000))
+        ->capture_default_str();
+    app.add_option("--write-time", writeTime,
+                   "milliseconds each write of a reply may wait to proceed")
+        ->check(CLI::Range(1, 600'000))
+        ->capture_default_str();
     // Handed the app before the parse, so that whatever it registers there is known when the
     // arguments are read.
     zorvane::server::AccountCommand accounts(app);
@@ -87,6 +107,17 @@
         fmt::print(stderr, "zorvane-server: unknown junk mode {}\n", junkName);
         return 2;
     }
+    // The parse checks each limit's range alone. This rule needs both counts: one address must
+    // leave at least one thread to the others.
+    if (limits.connectionsPerAddress >= limits.threads) {
+        fmt::print(stderr,
+                   "zorvane-server: --connections-per-address ({}) must be less than "
+                   "--threads ({})\n",
+                   limits.connectionsPerAddress, limits.threads);
+        return 2;
+    }
+    limits.requestTime = std::chrono::milliseconds(requestTime);
+    limits.writeTime = std::chrono::milliseconds(writeTime);
     // The fixed mounts come first, and those from the command line follow in the order given.
     std::vector<zorvane::server::FileMount> mounts = {
         {"/", site, false},
@@ -123,7 +154,7 @@
         std::move(mounts),
         zorvane::server::BasicAuthCheck(engine::Settings::Get("credentials.user"),
                                         engine::Settings::Get("credentials.password")),
-        zorvane::server::JunkMode(*junk));
+        zorvane::server::JunkMode(*junk), limits);
     if (testScripts) {
         scripts.AddRoutes(server);
         proxy.AddRoutes(server);
